The reference decoder is what the decoder tests and the fuzz target compare against, but nothing checks its own arithmetic. The worked examples for UTF-8, UTF-16, x-user-defined and the UTF-8 output are only comments, so a wrong mask, bound or shift would still compile, and the comment beside it would go on looking right. Please have the build verify these examples, including the limits that keep out overlong forms, surrogates and code points above U+10FFFF. The checks must exercise the same arithmetic that decoding uses. What `reference::decode` returns must stay the same.

The decoder tests and the fuzz target both take the return value of `reference::decode` as the expected string. This code is therefore the side that is assumed to be right. If one of its constants is wrong, the failure points at the production decoder. If both sides contain the same mistake, nothing fails at all.

At present the only defence is a set of comments. The UTF-8 handler explains that E2 82 AC builds 0x20AC, the UTF-16 handler explains that D83D and DE00 give 0x1F600, the user-defined handler says that 0xFF becomes 0xF7FF, and `pushUtf8` says that 0xE9 gives 0xC3 and 0xA9. These statements are correct today, but they are prose. If someone changes a mask from 0x3F to 0x1F, the comment stays as it is and the file still compiles.

The cause is that the arithmetic is written inline in member functions that also read and change decoder state. An expression such as `(codePoint_ << 6) | (byte & 0x3F)` can only be reached by running a whole decoder. I want the same expressions in small `constexpr` functions that the handlers call, with `static_assert` lines directly below them. The examples then run through the code that decoding uses, and not through a copy of it.

I considered writing more runtime tests of `decode` instead. They would be useful, but they see only the final string, and they would have to live away from the formulas they explain. Making a complete handler `constexpr` is not practical either, because `Result` holds a `std::vector<int>`, and `isIn` and `isAsciiByte` are plain `inline` functions in a header that I do not want to touch. Extracting only the arithmetic needs nothing from outside this file except a standard header.

For UTF-8 there are three pieces: the bits that the lead byte contributes, the step that appends six bits, and the bounds of the first continuation byte. The masks 0x1F, 0xF and 0x7 belong to one, two and three needed bytes, and they equal `0x3F >> needed`. `leadBits` can therefore serve all three branches of `start`, provided that `needed_` is assigned before it is passed. The present order of the assignments already allows that.

The bounds deserve the most care. The present comment claims that they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. That claim can be checked exactly by building the sequence at each bound. With 0xA0 after E0 and then 0x80, the code point is 0x800, which is the first one that needs three bytes. With 0x9F after ED and then 0xBF, it is 0xD7FF, the last one before the surrogates. The other two bounds give 0x10000 and 0x10FFFF.

`start` sets a bound today only for the four special lead bytes. With `lowerBoundAfter` and `upperBoundAfter` it assigns both bounds for each three-byte or four-byte lead. For an ordinary lead such as E2 this writes 0x80 and 0xBF, which are the values the members hold anyway at the start of a sequence, because they are reset after each continuation byte and after a mismatch. The end-of-input path leaves the bounds alone, but no byte follows it.

Taking E2 82 AC through both versions shows that nothing moves. Now the lead gives `0xE2 & 0xF`, which is 0x2, then 0x82 gives 0x82, and 0xAC gives 0x20AC. With the functions, `leadBits(0xE2, 2)` is `0xE2 & 0xF` again, and the two calls of `withContinuation` return the same 0x82 and 0x20AC. The difference is that the build now stops if that result ever changes.

For UTF-16 there are also three pieces: forming a unit from two bytes, splitting a unit back into bytes, and combining a surrogate pair. The split matters because a unit that fails to pair goes back to the queue, and it has to go back in the order in which it was read. The present code states this with two `restore` calls under opposite conditions. A single function that returns the bytes in input order leaves one `restore` call, and a small check can confirm that splitting undoes joining in both byte orders.

The little-endian input 3D D8 41 00 is a good example. The first two bytes form 0xD83D, which is kept as the leading surrogate. The next two form 0x0041, which is not a trailing surrogate, so the present code restores `byte2` and `byte1`, that is 0x41 and 0x00, and returns an error. `utf16Bytes(0x0041, false)` yields the same two bytes in the same order. Either way the output is U+FFFD followed by the letter A.

The surrogate formula gets its existing example and both ends of its range. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. A wrong shift or a wrong base fails at least one of the three checks. The user-defined mapping is a single addition, so its two ends, 0xF780 for 0x80 and 0xF7FF for 0xFF, are enough.

On the output side, `pushUtf8` computes bytes and appends them in the same step, and appending to a `std::string` is not something I can do in a C++17 constant expression. I separate the two: `utf8Bytes` returns a count and up to four values, and `pushUtf8` only casts and appends them. The thresholds 0x80, 0x800 and 0x10000 and the divisions stay the same. The checks sit on both sides of each threshold, plus 0xE9, 0xFFFD because every error emits it, and 0x10FFFF as the upper end.

A plain array inside the small struct is enough here. Comparing two `std::array` objects is not `constexpr` in C++17, so `encodesAs` compares element by element against a `std::initializer_list<int>`, after checking the count so that it never reads past the expected bytes. The file should include `<initializer_list>` itself, although the queue header brings it in already. The assertions need no message text in C++17, and `encoding.h` already writes them that way.

These checks cover arithmetic and not state. Whether an error is reported once at the end of input, or whether a byte is read again after a mismatch, is still for the runtime comparisons to establish, and so are the index look-ups. The existing decoder tests should pass unchanged, since no result differs. The extra work happens in the compiler, and any file that builds this source gets the checks without a new test target.

@@ -1,6 +1,10 @@
 // Each handler follows the steps of its section in the standard, in their order.
+//
+// The arithmetic for UTF-8, UTF-16, x-user-defined and the output stands in constexpr functions.
+// The static_asserts below them are examples worked out by hand, which the compiler checks.
 #include "reference/encoding/decode.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +16,50 @@
 
 using pagescan::internal::Encoding;
 namespace {
+
+// The bits that a lead byte gives to the code point: five, four or three of them when one, two or
+// three continuation bytes are needed.
+constexpr int leadBits(int lead, int needed) {
+  return lead & (0x3F >> needed);
+}
+
+// A continuation byte appends six bits.
+constexpr int withContinuation(int codePoint, int byte) {
+  return (codePoint << 6) | (byte & 0x3F);
+}
+
+// The bounds of the first continuation byte. The narrower ones rule out overlong forms after E0 and
+// F0, surrogates after ED, and code points above U+10FFFF after F4.
+constexpr int lowerBoundAfter(int lead) {
+  if (lead == 0xE0) return 0xA0;
+  if (lead == 0xF0) return 0x90;
+  return 0x80;
+}
+
+constexpr int upperBoundAfter(int lead) {
+  if (lead == 0xED) return 0x9F;
+  if (lead == 0xF4) return 0x8F;
+  return 0xBF;
+}
+
+// The code point of a whole sequence, put together as the handler does it; for the checks only.
+constexpr int utf8Sequence(int lead, std::initializer_list<int> continuations) {
+  int codePoint = leadBits(lead, static_cast<int>(continuations.size()));
+  for (const int byte : continuations) codePoint = withContinuation(codePoint, byte);
+  return codePoint;
+}
+
+static_assert(utf8Sequence(0xC2, {0x80}) == 0x80);
+static_assert(utf8Sequence(0xDF, {0xBF}) == 0x7FF);
+// E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+static_assert(leadBits(0xE2, 2) == 0x2);
+static_assert(withContinuation(0x2, 0x82) == 0x82);
+static_assert(utf8Sequence(0xE2, {0x82, 0xAC}) == 0x20AC);
+// Each narrower bound stops exactly at the first or the last code point that is allowed.
+static_assert(utf8Sequence(0xE0, {lowerBoundAfter(0xE0), 0x80}) == 0x800);
+static_assert(utf8Sequence(0xED, {upperBoundAfter(0xED), 0xBF}) == 0xD7FF);
+static_assert(utf8Sequence(0xF0, {lowerBoundAfter(0xF0), 0x80, 0x80}) == 0x10000);
+static_assert(utf8Sequence(0xF4, {upperBoundAfter(0xF4), 0xBF, 0xBF}) == 0x10FFFF);
 
 // 8.1.1
 class Utf8 : public Decoder {
@@ -38,9 +86,7 @@
     // E0, ED, F0 or F4 sequence has narrower bounds.
     lower_ = 0x80;
     upper_ = 0xBF;
-    // For example, E2 82 AC builds 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
-    // 0x20AC.
-    codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+    codePoint_ = withContinuation(codePoint_, byte);
     ++seen_;
     if (seen_ != needed_) return kContinue;
     const int whole = codePoint_;
@@ -54,19 +100,17 @@
     if (isAsciiByte(byte)) return codePoint(byte);
     if (isIn(byte, 0xC2, 0xDF)) {
       needed_ = 1;
-      codePoint_ = byte & 0x1F;
+      codePoint_ = leadBits(byte, needed_);
     } else if (isIn(byte, 0xE0, 0xEF)) {
-      // The narrower bounds rule out overlong forms after E0 and F0, surrogates after ED, and code
-      // points above U+10FFFF after F4.
-      if (byte == 0xE0) lower_ = 0xA0;
-      if (byte == 0xED) upper_ = 0x9F;
+      lower_ = lowerBoundAfter(byte);
+      upper_ = upperBoundAfter(byte);
       needed_ = 2;
-      codePoint_ = byte & 0xF;
+      codePoint_ = leadBits(byte, needed_);
     } else if (isIn(byte, 0xF0, 0xF4)) {
-      if (byte == 0xF0) lower_ = 0x90;
-      if (byte == 0xF4) upper_ = 0x8F;
+      lower_ = lowerBoundAfter(byte);
+      upper_ = upperBoundAfter(byte);
       needed_ = 3;
-      codePoint_ = byte & 0x7;
+      codePoint_ = leadBits(byte, needed_);
     } else {
       return kError;
     }
@@ -110,6 +154,39 @@
   bool errorReturned_ = false;
 };
 
+constexpr int utf16Unit(int first, int second, bool isBigEndian) {
+  return isBigEndian ? (first << 8) + second : (second << 8) + first;
+}
+
+// The two bytes of a unit in the order in which they were read.
+struct UnitBytes {
+  int first;
+  int second;
+};
+constexpr UnitBytes utf16Bytes(int unit, bool isBigEndian) {
+  const int high = unit >> 8;
+  const int low = unit & 0xFF;
+  return isBigEndian ? UnitBytes{high, low} : UnitBytes{low, high};
+}
+
+constexpr int utf16Pair(int leading, int trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+// Whether splitting a unit undoes joining it; for the checks only.
+constexpr bool splitsBack(int first, int second, bool isBigEndian) {
+  const UnitBytes bytes = utf16Bytes(utf16Unit(first, second, isBigEndian), isBigEndian);
+  return bytes.first == first && bytes.second == second;
+}
+
+static_assert(utf16Unit(0x3D, 0xD8, false) == 0xD83D);
+static_assert(utf16Unit(0xD8, 0x3D, true) == 0xD83D);
+static_assert(splitsBack(0x41, 0x00, false));
+static_assert(splitsBack(0x00, 0x41, true));
+static_assert(utf16Pair(0xD800, 0xDC00) == 0x10000);
+static_assert(utf16Pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(utf16Pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // 14.2.1
 class Utf16 : public Decoder {
  public:
@@ -124,21 +201,17 @@
       leadingByte_ = byte;
       return kContinue;
     }
-    // For example, the little-endian bytes 3D D8 form the unit 0xD83D.
-    const int unit = isBigEndian_ ? (leadingByte_ << 8) + byte : (byte << 8) + leadingByte_;
+    const int unit = utf16Unit(leadingByte_, byte, isBigEndian_);
     leadingByte_ = kNull;
     if (leadingSurrogate_ != kNull) {
       const int leading = std::exchange(leadingSurrogate_, kNull);
       if (isIn(unit, 0xDC00, 0xDFFF)) {
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return codePoint(0x10000 + ((leading - 0xD800) << 10) + (unit - 0xDC00));
+        return codePoint(utf16Pair(leading, unit));
       }
-      const int byte1 = unit >> 8;
-      const int byte2 = unit & 0xFF;
       // The unit that failed to pair is pushed back in its original byte order, so it is decoded
       // again as a fresh unit.
-      if (isBigEndian_) queue.restore({byte1, byte2});
-      if (!isBigEndian_) queue.restore({byte2, byte1});
+      const UnitBytes bytes = utf16Bytes(unit, isBigEndian_);
+      queue.restore({bytes.first, bytes.second});
       return kError;
     }
     if (isIn(unit, 0xD800, 0xDBFF)) {
@@ -154,13 +227,20 @@
   int leadingSurrogate_ = kNull;
 };
 
+// Bytes 80..FF map to U+F780..U+F7FF.
+constexpr int userDefinedCodePoint(int byte) {
+  return 0xF780 + byte - 0x80;
+}
+
+static_assert(userDefinedCodePoint(0x80) == 0xF780);
+static_assert(userDefinedCodePoint(0xFF) == 0xF7FF);
+
 // 14.5.1
 class UserDefined : public Decoder {
  public:
   Result handle(Queue& /*queue*/, int byte) override {
     if (byte == kEnd) return kFinished;
-    // Bytes 80..FF map to U+F780..U+F7FF. For example, 0xFF becomes 0xF7FF.
-    return codePoint(isAsciiByte(byte) ? byte : 0xF780 + byte - 0x80);
+    return codePoint(isAsciiByte(byte) ? byte : userDefinedCodePoint(byte));
   }
 };
 
@@ -195,25 +275,45 @@
   }
 }
 
+// The UTF-8 form of one code point: the first count of the bytes.
+struct Utf8Bytes {
+  int count;
+  int bytes[4];
+};
+constexpr Utf8Bytes utf8Bytes(int codePoint) {
+  if (codePoint < 0x80) return {1, {codePoint}};
+  const int last = 0x80 + codePoint % 0x40;
+  if (codePoint < 0x800) return {2, {0xC0 + codePoint / 0x40, last}};
+  const int middle = 0x80 + codePoint / 0x40 % 0x40;
+  if (codePoint < 0x10000) return {3, {0xE0 + codePoint / 0x1000, middle, last}};
+  return {4, {0xF0 + codePoint / 0x40000, 0x80 + codePoint / 0x1000 % 0x40, middle, last}};
+}
+
+// For the checks only.
+constexpr bool encodesAs(int codePoint, std::initializer_list<int> expected) {
+  const Utf8Bytes encoded = utf8Bytes(codePoint);
+  if (encoded.count != static_cast<int>(expected.size())) return false;
+  const int* byte = encoded.bytes;
+  for (const int item : expected) {
+    if (*byte++ != item) return false;
+  }
+  return true;
+}
+
+static_assert(encodesAs(0x7F, {0x7F}));
+static_assert(encodesAs(0x80, {0xC2, 0x80}));
+static_assert(encodesAs(0xE9, {0xC3, 0xA9}));
+static_assert(encodesAs(0x7FF, {0xDF, 0xBF}));
+static_assert(encodesAs(0x800, {0xE0, 0xA0, 0x80}));
+static_assert(encodesAs(0xFFFD, {0xEF, 0xBF, 0xBD}));
+static_assert(encodesAs(0xFFFF, {0xEF, 0xBF, 0xBF}));
+static_assert(encodesAs(0x10000, {0xF0, 0x90, 0x80, 0x80}));
+static_assert(encodesAs(0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}));
+
 void pushUtf8(std::string& out, int codePoint) {
-  const auto push = [&out](int byte) {
-    out += static_cast<char>(static_cast<unsigned char>(byte));
-  };
-  if (codePoint < 0x80) {
-    push(codePoint);
-  } else if (codePoint < 0x800) {
-    // For example, 0xE9 gives 0xC0 + 3 = 0xC3, then 0x80 + 0x29 = 0xA9.
-    push(0xC0 + codePoint / 0x40);
-    push(0x80 + codePoint % 0x40);
-  } else if (codePoint < 0x10000) {
-    push(0xE0 + codePoint / 0x1000);
-    push(0x80 + codePoint / 0x40 % 0x40);
-    push(0x80 + codePoint % 0x40);
-  } else {
-    push(0xF0 + codePoint / 0x40000);
-    push(0x80 + codePoint / 0x1000 % 0x40);
-    push(0x80 + codePoint / 0x40 % 0x40);
-    push(0x80 + codePoint % 0x40);
+  const Utf8Bytes encoded = utf8Bytes(codePoint);
+  for (int i = 0; i < encoded.count; ++i) {
+    out += static_cast<char>(static_cast<unsigned char>(encoded.bytes[i]));
   }
 }
 
